The end-to-end gateway test treats whichever message bob hears of first as the one alice sent. If bob hears of another message first, the wait ends too early and the test fails, although alice's message may still be on its way. The test should wait for the message that was actually sent and check that one. It should also cover bob answering in the same dialog, with alice receiving his answer even if she has heard of her own message before. That way a failure points at delivery and not at the order of arrival.

The test collects what bob hears of in `received` and then waits until `received` is no longer empty. After that it takes `received.front()` as `arrived` and compares its `messageId()` with `stored.messageId()`. The wait therefore asks whether anything came, while the checks behind it assume that the message just sent came. These are two different questions, and they agree only while alice's message is the first that reaches bob's callback.

Suppose alice's message is stored with id 42, and bob's callback has first been handed a message with id 41. With the present condition, the wait returns as soon as 41 is in the vector. `front()` is 41, and the id comparison fails even if 42 arrives a moment later. If both are already there, the outcome is the same, because `front()` still picks 41. With a lookup by id, the wait goes on past 41 and ends when 42 is in the vector, and the sender and content checks look at 42.

I match on the message id because the test already relies on it: the id in alice's response has to equal the id in bob's notification. A small helper, `findHeard`, takes the messages heard so far and the stored message, and returns a pointer to the matching entry or null. Using it both in the wait condition and for picking the entry keeps the two in agreement. The explicit `messageId()` check stays where it is. After the lookup it holds by construction, and a message that never arrives shows up as a failed wait with its own text.

Another way would be to clear `received` just before alice sends and keep `front()`. That removes only what arrived earlier and does nothing about a message that arrives between the send and the wait. Clearing after the response would be worse, because a notification that came before the response would be thrown away. Matching the sender's uid instead is too weak, since one user can send several messages. The id covers these cases without depending on when anything arrives.

One exchange in one direction does not show that the lookup matters, so I let bob answer in the same dialog. The simulator counts the echo of a sent message among the notifications a request causes, so alice may well find her own message in her list before bob's answer. With the old way of picking, the answer could then be mistaken for her own text: `front()` would be "Tea at five?" where the answer is "Make it six.". With the lookup, her echo is skipped if it is there, and the test does not require it to be there.

Alice needs a callback for this, and it has to be set before bob answers, for the same reason the present comment gives for bob: a notification without a callback is dropped. Her vector is declared next to bob's, ahead of both `SimUser` objects, so it outlives her handler in the same way. The handler copies each message, since the record is only lent to the callback. The answer reuses `message`, `text` and `send` with a new text and the client id "c-2", so the dialog id stays the one built from the two sorted uids.

Matching by id is sound only if the two messages have different ids. I therefore assert that `answer.messageId()` differs from `stored.messageId()` before waiting for the answer. It is a fatal assertion, because with equal ids the lookup in alice's list could return her own message and the later checks would say little. Two messages in one dialog that both users identify by the same id should get separate ids, so I expect this to hold for the simulator as it stands.

The helper returns a pointer into a vector that grows while events are processed, so its lifetime needs care. Inside the wait, the pointer is only compared with null. Afterwards the lookup runs once more, and the resulting reference is used before the event loop runs again. `arrived` refers into bob's vector, which may be reallocated when he hears of his own answer, so nothing after bob's send touches it. The answer is read from alice's vector in the same way, with no event processing between the lookup and the last check.

The test should pin down that each message reaches the other user, found by its id, with the right sender and the right decoded text. For the answer it also pins down that the client's own id "c-2" comes back in the response, as "c-1" does for the first message. I deliberately expect nothing about the number or order of notifications, because neither is what this test is about. The opening comment describes a single message in one direction, so it has to mention the answer as well.

@@ -1,5 +1,5 @@
 // The whole gateway stack against the gateway simulator on loopback: two signed-in users, one
-// sends a message, the other receives it as a notification.
+// sends a message, the other receives it as a notification and answers in the same dialog.
 
 #include "shared/proto/messages/common_data.h"
 #include "shared/proto/messages/message_content.h"
@@ -20,6 +20,17 @@
 namespace {
 namespace TOVIK_UNITY_ID {
 
+// The entry of `heard` with the id of `sent`, or null while it has not arrived. Its place in the
+// list says nothing, because a user may hear of other messages too, such as their own. The pointer
+// is good until the next message is added.
+const proto::Message* findHeard(const std::vector<proto::Message>& heard,
+                                const proto::Message& sent) {
+    const auto found = std::find_if(heard.begin(), heard.end(), [&](const auto& candidate) {
+        return candidate.messageId() == sent.messageId();
+    });
+    return found == heard.end() ? nullptr : &*found;
+}
+
 // Goes through real sockets, so results come through runTask() and waitUntil() instead of a fake
 // clock. The port is read from the started simulator.
 TEST(GatewayEndToEnd, AMessageReachesTheOtherSignedInUser) {
@@ -31,6 +42,7 @@
         .httpsPort = std::nullopt,
         .plainFileUrls = true});
     std::vector<proto::Message> received; // what bob hears of; outlives his handler
+    std::vector<proto::Message> heardByAlice; // the same for alice
     SimUser alice(sim->tcpPort(), QStringLiteral("alice"), QStringLiteral("alice123"));
     SimUser bob(sim->tcpPort(), QStringLiteral("bob"), QStringLiteral("bob12345"));
     // Set before alice sends, because a notification that finds no callback is dropped. Each
@@ -38,6 +50,13 @@
     bob.notifications.onMessageCreated = [&](const proto::MessageCreatedNotif& notif) {
         for (const auto& message : notif.messages()) {
             received.push_back(message);
+        }
+    };
+
+    // Alice listens for bob's answer, and may hear of her own message before it.
+    alice.notifications.onMessageCreated = [&](const proto::MessageCreatedNotif& notif) {
+        for (const auto& message : notif.messages()) {
+            heardByAlice.push_back(message);
         }
     };
 
@@ -63,9 +82,9 @@
 
     // The notification travels on bob's connection and may come later than alice's response, hence
     // the wait.
-    ASSERT_TRUE(tovik::test::waitUntil([&] { return !received.empty(); }))
+    ASSERT_TRUE(tovik::test::waitUntil([&] { return findHeard(received, stored) != nullptr; }))
         << "bob never heard of the message";
-    const auto& arrived = received.front();
+    const auto& arrived = *findHeard(received, stored);
     EXPECT_EQ(arrived.messageId(), stored.messageId());
     EXPECT_EQ(arrived.senderUid(), alice.uid);
     // The content travels as encoded bytes, so it is decoded to check both its kind and its text.
@@ -73,6 +92,26 @@
     ASSERT_TRUE(std::holds_alternative<proto::ContentContentText>(content.content()));
     EXPECT_EQ(std::get<proto::ContentContentText>(content.content()).text.text(),
               QStringLiteral("Tea at five?"));
+
+    // Bob answers in the same dialog. The answer is told apart from alice's own message by its
+    // id, so the two ids have to differ.
+    text.setText(QStringLiteral("Make it six."));
+    message.setClientMessageId(QStringLiteral("c-2"));
+    message.setContent(
+        proto::Content(proto::Content::Fields{.content = proto::ContentContentText{text}})
+            .toBytes());
+    send.setMessage(message);
+    const auto answer = runTask(bob.client->sendMessage(send)).message();
+    ASSERT_NE(answer.messageId(), stored.messageId());
+    EXPECT_EQ(answer.clientMessageId(), QStringLiteral("c-2"));
+    ASSERT_TRUE(tovik::test::waitUntil([&] { return findHeard(heardByAlice, answer) != nullptr; }))
+        << "alice never heard of the answer";
+    const auto& arrivedAnswer = *findHeard(heardByAlice, answer);
+    EXPECT_EQ(arrivedAnswer.senderUid(), bob.uid);
+    const auto answerContent = proto::Content::fromBytes(arrivedAnswer.content());
+    ASSERT_TRUE(std::holds_alternative<proto::ContentContentText>(answerContent.content()));
+    EXPECT_EQ(std::get<proto::ContentContentText>(answerContent.content()).text.text(),
+              QStringLiteral("Make it six."));
 }
 
 } // namespace TOVIK_UNITY_ID
